The DAMF planning test checks the source and kind of the last planned member only. An audio or metadata entry with the wrong kind, size or source file would pass as long as its delivered name is right. The test also has no case for a lost metadata file, alone or together with the audio file, and it accepts any successful rewrite without looking at the names in the result. Please have it cover those cases, check each planned member against its file on disk, and confirm that the delivered master names files that ship or are reported missing.

The loop in DamfPlanSet collects dest_name from each entry of set.members and compares the list with c.dest_names. It then looks at set.members.back() for the kind and the source, and that last entry is the master. So the audio, metadata and dbmd entries are known only by their delivered names. A SetMember also carries kind, source and bytes, and these decide which file is read and what it is taken for.

Suppose plan_set gives the entry "01_MySong.atmos.audio" the source of the metadata file. The names still come out as audio, metadata, dbmd and master, so EXPECT_EQ(names, c.dest_names) passes, and the checks on back() concern a different entry. The delivery would then hold the wrong content under a correct name, and this test would say nothing. The same holds for an audio entry marked MemberKind::dbmd, or for one whose bytes value belongs to another file.

The second gap is in the table. The comment above the cases speaks of a lost audio file being named in missing_siblings, but it says nothing of metadata. The declaration of PlannedSet promises both names, audio and then metadata. I want one case where only metadata is lost, and one where both are lost, because only a list of two names can pin their order.

For the case with both files lost I use the stem Take2 instead of Song. The master path passed to plan_set is Song.wav, so with the stem Song a report built from the master's name would look the same as one built from the candidate's name. With Take2 the wanted list is "Take2.atmos.audio" and "Take2.atmos.metadata", and stem_differs is true. The dbmd file stays present there, so the wanted members are "01_MySong.atmos.dbmd" and "01_MySong.atmos".

For the members, I could add a column of wanted kinds and another of wanted sources to every case. That would repeat what the delivered names already say, and each row would grow. The kind determines the suffix, and the suffix is the same before and after the change of name, so a small helper, member_suffix, is enough. If the entry's dest_name equals "01_MySong" plus the suffix of its kind, the kind is right. The source must then be the file in the case's folder with the stem c.stem and the same suffix.

I compare the source with std::filesystem::equivalent and not as path text. The header does not say how the path of a sibling is spelled, only that the member has a source, so the test should ask whether it is the same file. The master keeps its stricter comparison with candidate. For bytes I take std::filesystem::file_size of the expected file, so no fixture size has to be written into the test. All these files exist when the plan is right, because plan_set lists the siblings only when they are present.

The third gap is at the end of the loop. The test reads the source master and checks that rewrite_pointers(text, set.rewrite) has a value, then drops that value. I keep the result and pass it to read_pointers. Each pointer must hold "01_MySong" plus the suffix of its kind, which I build from kind_word. The name must also either be in names or have its old counterpart in set.missing_siblings. Exactly one of the two should be true, so EXPECT_NE on the two flags states the rule directly.

The case without metadata shows how this works. The planned names are "01_MySong.atmos.audio", "01_MySong.atmos.dbmd" and "01_MySong.atmos". After the rewrite, the audio pointer reads "01_MySong.atmos.audio", which ships, and "Song.atmos.audio" is not reported. The metadata pointer reads "01_MySong.atmos.metadata", which does not ship, and "Song.atmos.metadata" is reported. If plan_set forgot that report, both flags would be false for the metadata pointer and the check would fail. With the present lines no such case is tried, and the text after the rewrite is never examined.

I do not assume an order of the pointer lines in the fixture, since each pointer is judged by its own kind. Nor do I compare the whole text after the rewrite with a newly built master, because that would tie this test to how the fixture lays out its other lines. Both the rewrite and the second reading need an ASSERT, as the following lines use their values, and printing error() on failure gives the reason at once.

The rest is small. std::ranges::find needs the algorithm header, the comment above the cases has to mention metadata and the order of the report, and the opening comment should say that the names are checked against the files to ship. A SCOPED_TRACE with the member's dest_name makes a failing entry easy to find. The checks that exist today stay as strict as they are, and the program itself needs no change, because all of this follows from what its header promises.

@@ -3,10 +3,12 @@
  * turns text into pointers with line numbers and byte offsets, and rewrite_pointers replaces the
  * values after checking that they name the expected siblings. discover finds candidate masters
  * under a folder, and plan_set turns one candidate into the files to ship plus the rewrite. The
- * last test closes the loop by running that rewrite over the master it was planned from.
+ * last test closes the loop by running that rewrite over the master it was planned from and
+ * checking the names it then holds against the files to ship.
  */
 #include "damf/damf.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -198,6 +200,21 @@
   EXPECT_EQ(found, want);
 }
 
+// What follows the stem in a member's file name, the same in the source and in the delivery.
+std::string member_suffix(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::audio:
+      return ".atmos.audio";
+    case MemberKind::metadata:
+      return ".atmos.metadata";
+    case MemberKind::dbmd:
+      return ".atmos.dbmd";
+    case MemberKind::master:
+      return ".atmos";
+  }
+  return {};
+}
+
 TEST(DamfPlanSet, MembersRewriteAndWarnings) {
   const test::TempDir temp;
   struct Case {
@@ -209,8 +226,9 @@
     std::vector<std::string> missing;
   };
   // Members come as audio, metadata, dbmd and then the master, less those absent. A lost dbmd is
-  // not reported, whereas a lost audio file is named in missing_siblings. Take2 sets stem_differs
-  // because the other path given to plan_set is Song.wav.
+  // not reported, whereas a lost audio or metadata file is named in missing_siblings under its
+  // old name, audio first. Take2 sets stem_differs because the other path given to plan_set is
+  // Song.wav.
   const Case cases[] = {
       {"the whole set",
        "Song",
@@ -231,6 +249,18 @@
        {"01_MySong.atmos.metadata", "01_MySong.atmos.dbmd", "01_MySong.atmos"},
        false,
        {"Song.atmos.audio"}},
+      {"without metadata",
+       "Song",
+       {.metadata = false},
+       {"01_MySong.atmos.audio", "01_MySong.atmos.dbmd", "01_MySong.atmos"},
+       false,
+       {"Song.atmos.metadata"}},
+      {"another stem without audio and metadata",
+       "Take2",
+       {.audio = false, .metadata = false},
+       {"01_MySong.atmos.dbmd", "01_MySong.atmos"},
+       true,
+       {"Take2.atmos.audio", "Take2.atmos.metadata"}},
       {"another stem",
        "Take2",
        {},
@@ -245,8 +275,16 @@
     const auto candidate = test::write_damf_set(folder, c.stem, c.set);
     const auto set = plan_set(candidate, temp / "Song.wav", "01_MySong");
     std::vector<std::string> names;
-    for (const auto& m : set.members)
+    for (const auto& m : set.members) {
+      SCOPED_TRACE(m.dest_name);
       names.push_back(m.dest_name);
+      // The kind, the delivered name and the source must all speak of the same file.
+      const auto suffix = member_suffix(m.kind);
+      const auto source = folder / (c.stem + suffix);
+      EXPECT_EQ(m.dest_name, "01_MySong" + suffix);
+      EXPECT_TRUE(std::filesystem::equivalent(m.source, source));
+      EXPECT_EQ(m.bytes, std::filesystem::file_size(source));
+    }
     EXPECT_EQ(names, c.dest_names);
     EXPECT_EQ(set.members.back().kind, MemberKind::master);
     EXPECT_EQ(set.members.back().source, candidate);
@@ -262,7 +300,21 @@
     std::ifstream in(candidate);
     // The extra parentheses keep this from being read as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(rewrite_pointers(text, set.rewrite).has_value());
+    const auto rewritten = rewrite_pointers(text, set.rewrite);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    // Each pointer of the delivered master names a file that ships, or else its old name is
+    // reported as missing; never both.
+    const auto delivered = read_pointers(*rewritten);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error();
+    const auto& missing = set.missing_siblings;
+    for (const auto& p : *delivered) {
+      SCOPED_TRACE(p.value);
+      const std::string suffix = ".atmos." + std::string(kind_word(p.kind));
+      EXPECT_EQ(p.value, "01_MySong" + suffix);
+      const bool ships = std::ranges::find(names, p.value) != names.end();
+      const bool reported = std::ranges::find(missing, c.stem + suffix) != missing.end();
+      EXPECT_NE(ships, reported);
+    }
   }
 }
 
